The PDF readers explain an empty result through lastPdfError() only when the poppler tool itself fails. If the tool ends normally but its output cannot be used, for example a pdfinfo report without a page count or a rendered page that will not load, the reader returns its empty result and lastPdfError() is blank. A test that prints it then fails with no explanation. In these cases, and when no temporary folder can be made for a page image, lastPdfError() should say what went wrong. Results must stay as they are, and files that simply have no words or fonts must not count as errors.

The readers share one string, lastError, and today only run writes to it. It copies tool.failure there, which is empty when the tool ended with exit code 0. A reader can therefore explain an empty result only if the process failed. Whatever goes wrong after that point, in the parsing or in loading the image, leaves lastError empty.

That matters because of how the tests use it. Several of them pass qPrintable(lastPdfError()) as the message of a QVERIFY2 that checks for a non-empty result, and the header promises a reason for a missing tool or an unreadable file. When the tool succeeds but its output is not what the reader expects, such a check fails with a blank message. Whoever looks at it then has to run the tool by hand to learn anything.

A concrete case is pdfPageCount. Suppose pdfinfo exits with 0 and writes the two lines "Title: Report" and "Page count: 2". The expression wants a line that starts with "Pages:", so there is no match, the function returns -1 and lastError is an empty string. I want the same -1, but with the reason "pdfinfo read /tmp/page.pdf, but gave no page count; its output: Title: Report Page count: 2" when the path is /tmp/page.pdf. That message shows at once that the report's wording has changed.

The root of the gap is that run returns only a QString. A null string stands for failure, and the standard error text is gone by the time a reader knows that it found nothing. ProcessRun already carries errors, so the information exists and is dropped. I therefore let run return a small ToolOutput with the program, the PDF path, the text and the errors. The text is still null after a failed run, so the parsing behaves as before.

The second piece is one function, reportUnusable, that a reader calls when it has nothing to give. It returns at once if lastError is already set. After a failed run the parsing also finds nothing, and a message such as "gave no page count" would then hide the real cause, for instance that the tool could not be started. Since run overwrites lastError on each call, a non-empty value at that point can only come from the run that has just ended.

I considered making the check inside run, by treating empty standard output as a failure. That would be wrong for pdftoppm, which writes its image to a file and probably prints nothing when all is well. It would also miss the pdfinfo case above, where there is output but not the expected line. Only the reader knows what it needs, so the decision belongs there, while the wording is shared.

The tool's output can be long, so a reason quotes only an excerpt: whitespace is collapsed to single spaces, and anything beyond 200 characters is cut and marked with three dots. The standard error text gets the same treatment. Poppler's tools can probably complain about a damaged file and still exit with 0, and in that case this text is the most useful part of the message.

pdfWords needs some care, because an empty word list is often correct. A page that holds only a drawing gives a page element and no words, and this must stay silent. I see two real problems there. One is that no page element was recognised, which also causes every word to be dropped. The other is that pages were found and the output contains "<word ", yet not a single word was accepted.

Take output with a page of width 595 and height 842 and one word whose xMin is "nan". The coordinate groups accept an optional minus sign, digits and dots, so the word does not match. Today the result has one page and no words, and lastError is empty. With the new check the result is the same, but the reason says that pdftotext gave no word element that can be read. The excerpt starts at the first word element, because the first 200 characters of the document would probably show only its header.

pdfFontNames has a similar distinction to make. A PDF without fonts should give an empty list and no complaint, and pdffonts probably still prints its two heading lines then. The second of them consists of dashes, so I report a problem only if the list is empty and the second line does not start with three dashes. Using lines.value(1) avoids an index check when the output has fewer than two lines. I do not reject a list with names because its heading looks odd, since that would change what callers get today.

pdfLayoutText returns the text as it is, and I report only a completely empty output. With the options used here pdftotext ends even a blank page with a form feed, so a blank page is not empty in this sense. An empty string means that no page came out at all.

pdfPageImage has two silent spots. The first is the final QImage constructor, which gives a null image without saying why. QImageReader reads the same file and offers errorString(), so I use it and append its text to the reason. It needs one more include, from the Qt GUI module that QImage already comes from. The reader is declared after the QTemporaryDir, so it is destroyed first and its file is closed before the folder is removed, which matters for a test running under Wine.

The second spot is the temporary folder, whose validity is not checked today. If it cannot be created, running pdftoppm has no point, so the function returns a null image immediately. This path must assign lastError directly instead of calling reportUnusable: no tool has run, and a reason left over from an earlier call would otherwise block the new one. The comment on lastError has to change as well, since run is no longer its only writer.

Return types, values for good files and the public functions stay the same, so callers need no change. A test can pin the behaviour down where it needs no fake tool: a PDF with a blank page should give pages, no words and an empty lastPdfError(), and a missing file should still give the tool's own failure and not a message about missing content. The malformed cases need a stand-in program found in PATH, and there I would check that the reason contains the tool's name and the path, and not pin the full sentence.

@@ -4,6 +4,7 @@
 
 #include "tests/support/host_tools.h"
 
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,22 +17,58 @@
 
 namespace {
 
-// Shared by every reader below and overwritten by each tool run, so lastPdfError() describes only
-// the latest call.
+// Shared by every reader below. Each tool run overwrites it, and a reader that can use nothing of
+// what its tool gave puts the reason here, so lastPdfError() describes only the latest call.
 QString lastError;
 
+// What one tool run gave a reader, with what a reason needs to name it.
+struct ToolOutput {
+    QString program;
+    QString pdfPath;
+    QString text; // standard output; null when the run failed
+    QString errors; // standard error
+};
+
 // Runs a poppler tool on a PDF file (options, the file, then what follows
-// it); its standard output, or a null string on failure.
-QString run(const QString &program, QStringList arguments, const QString &pdfPath,
-            const QStringList &after = {})
+// it) and keeps what it wrote.
+ToolOutput run(const QString &program, QStringList arguments, const QString &pdfPath,
+               const QStringList &after = {})
 {
     // The file path is given as the host's tools see it, so the same call works under Wine.
     arguments << hostFilePath(pdfPath) << after;
     const ProcessRun tool = runHostTool(program, arguments);
     lastError = tool.failure;
-    // On failure a null string is returned, so the callers' parsing finds nothing and gives their
-    // empty results.
-    return tool.succeeded() ? tool.output : QString();
+    // On failure the text is null, so the callers' parsing finds nothing and gives their empty
+    // results.
+    return {program, pdfPath, tool.succeeded() ? tool.output : QString(), tool.errors};
+}
+
+// The start of what a tool wrote, on one line, so that a reason stays readable.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 200;
+    QString line = text.simplified();
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += u"..."_s;
+    }
+    return line;
+}
+
+// Says why a reader found nothing although its tool ended well: the problem, then what the tool
+// wrote, its output quoted from the given position. The reason of a failed run stands, since the
+// problem only follows from it.
+void reportUnusable(const ToolOutput &tool, const QString &problem, qsizetype from = 0)
+{
+    if (!lastError.isEmpty())
+        return;
+    lastError = u"%1 read %2, but %3"_s.arg(tool.program, tool.pdfPath, problem);
+    const QString text = excerpt(tool.text.mid(from));
+    if (!text.isEmpty())
+        lastError += u"; its output: "_s + text;
+    const QString errors = excerpt(tool.errors);
+    if (!errors.isEmpty())
+        lastError += u"; its errors: "_s + errors;
 }
 
 QString unescaped(QString text)
@@ -51,24 +88,34 @@
 QString pdfLayoutText(const QString &pdfPath)
 {
     // The trailing "-" makes pdftotext write to standard output, which run returns.
-    return run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s}, pdfPath, {u"-"_s});
+    const ToolOutput tool
+        = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s}, pdfPath, {u"-"_s});
+    // Even a blank page ends with a form feed, so an empty output means that no page came out.
+    if (tool.text.isEmpty())
+        reportUnusable(tool, u"wrote no page at all"_s);
+    return tool.text;
 }
 
 int pdfPageCount(const QString &pdfPath)
 {
-    const QString info = run(u"pdfinfo"_s, {}, pdfPath);
+    const ToolOutput info = run(u"pdfinfo"_s, {}, pdfPath);
     // MultilineOption lets ^ and $ match at each line of pdfinfo's report; a failed run gives an
     // empty string, so no match and -1.
     static const QRegularExpression pages(u"^Pages:\\s+(\\d+)$"_s,
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QRegularExpressionMatch match = pages.match(info.text);
+    if (!match.hasMatch()) {
+        reportUnusable(info, u"gave no page count"_s);
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QStringList pdfFontNames(const QString &pdfPath)
 {
     QStringList names;
-    const QStringList lines = run(u"pdffonts"_s, {}, pdfPath).split(u'\n');
+    const ToolOutput tool = run(u"pdffonts"_s, {}, pdfPath);
+    const QStringList lines = tool.text.split(u'\n');
     // Two heading lines, then one font per line, its name first.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // The first field of the line, with runs of spaces skipped; blank lines give an empty name
@@ -77,6 +124,10 @@
         if (!name.isEmpty())
             names << name;
     }
+    // Under its headings an empty list is right: the file has no fonts. Without the dashes of the
+    // second heading line the output is no font list.
+    if (names.isEmpty() && !lines.value(1).startsWith(u"---"_s))
+        reportUnusable(tool, u"printed no font list"_s);
     return names;
 }
 
@@ -84,7 +135,7 @@
 {
     // With -bbox pdftotext writes XHTML with a page element per page and a word element per word
     // with its box.
-    const QString html
+    const ToolOutput html
         = run(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s}, pdfPath, {u"-"_s});
     // Coordinates can be negative: a glyph may reach past the page's edge.
     static const QRegularExpression element(
@@ -93,7 +144,7 @@
         "yMax=\"(-?[\\d.]+)\">"
         "([^<]*)</word>"_s);
     PdfWords result;
-    for (const QRegularExpressionMatch &match : element.globalMatch(html)) {
+    for (const QRegularExpressionMatch &match : element.globalMatch(html.text)) {
         // One expression matches both elements: a page fills groups 1 and 2, a word fills groups 3
         // to 7, so a non-empty group 1 tells them apart.
         if (match.capturedLength(1)) {
@@ -105,6 +156,13 @@
                                  match.captured(5).toDouble(), match.captured(6).toDouble()});
         }
     }
+    // Pages without any word element are a proper result; word elements that were all passed over
+    // are not.
+    const qsizetype firstWord = html.text.indexOf(u"<word "_s);
+    if (result.pages.isEmpty())
+        reportUnusable(html, u"gave no page element that can be read"_s);
+    else if (result.words.isEmpty() && firstWord >= 0)
+        reportUnusable(html, u"gave no word element that can be read"_s, firstWord);
     return result;
 }
 
@@ -148,16 +206,27 @@
 QImage pdfPageImage(const QString &pdfPath, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // No tool runs here, so the reason of an earlier call has to be replaced.
+        lastError = u"no temporary folder for the page image of %1: %2"_s.arg(pdfPath,
+                                                                             dir.errorString());
+        return QImage();
+    }
     const QString stem = dir.filePath(u"page"_s);
     // -singlefile drops the page number from the output name, so pdftoppm writes stem.pgm; -gray
     // makes it a PGM.
-    run(u"pdftoppm"_s,
-        {u"-gray"_s, u"-singlefile"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s,
-         QString::number(dpi)},
-        pdfPath, {hostFilePath(stem)});
+    const ToolOutput tool
+        = run(u"pdftoppm"_s,
+              {u"-gray"_s, u"-singlefile"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s,
+               QString::number(dpi)},
+              pdfPath, {hostFilePath(stem)});
     // If the tool failed no file exists and the image is null; the folder is removed on return,
     // after the image has been loaded.
-    return QImage(stem + u".pgm"_s);
+    QImageReader reader(stem + u".pgm"_s);
+    const QImage image = reader.read();
+    if (image.isNull())
+        reportUnusable(tool, u"left no image that can be loaded: "_s + reader.errorString());
+    return image;
 }
 
 QString lastPdfError()
